In `run_set_run_values`, the step that reads the parameter entries is hard to follow. Its short loop is mostly hand-placed bytes in a character buffer, and the echo line's layout appears only in a comment that nothing ties to the code. The check on the row of values also spends a whole `switch` on one refusal. Simplify both, so that the function reads as a sequence of steps and the echo layout is stated once, in code. The echo file, `model.in`, the messages and the exit status must stay exactly as they are.

The loop over the parameter entries does three jobs: it guards against a count larger than the file holds, it collects each name in `par_name`, and it writes one echo line per entry. The first two take a handful of statements. The third takes most of the body, because the line is assembled with `put_int`, `put_f` and `std::memcpy` into a local array, with the name sent out separately in the middle.

That assembly is the real cost to a reader. The array has 2 * 48 + 32 = 128 characters, since `kFloatRoom` is 48, and it is filled once for the number and again from its start for the two floats. One comment justifies the size, another explains the reuse, and a third gives the layout as a format string. Changing a gap between columns means keeping a literal, a `memcpy` length, a pointer offset and that comment in agreement, and the compiler checks none of it.

The format in the comment can simply become the code. `base::Log` is an `OutFile`, whose `printf` is documented to write the bytes `vfprintf` would. `put_f` is documented to write a float as `%f` writes it, and `put_int` as `%i` does. So `ECHO.printf` with the commented format gives the same line. The name still goes through `c_str()`, so it is cut at the same place if it ever holds a zero byte, and there is no longer a fixed array whose size has to be argued.

Take entry 1 with the name `alpha`, minimum 0 and maximum 2.5. Today the first write gives `1` and three spaces, `put` gives `alpha`, and the second write gives five spaces, `0.000000`, five spaces, `2.500000` and a line break. The single call gives the same characters in the same order. An infinite or NaN bound also comes out the same, since both routes promise the C library's spelling.

The direct conversions exist for hot output paths, so I considered whether dropping them here matters. This line is written once per parameter while a settings file is being read, so I expect the difference to be negligible, though I have not measured it. The other option is to keep the buffer and only move it into a helper of its own. That would shorten the loop but keep every hand-counted length, so I prefer the format string.

With the echo reduced to one statement, the loop is small enough to become a file-local function that takes the settings reader, the count and the log, and returns the names. The end-of-file check has to stay ahead of each read. With a count of 2000000000 and three entries in the file, both forms echo three lines and then, on the fourth pass, end with the message that 2000000000 parameters is not possible. A count of 0, or a negative one already clamped to 0, gives an empty list in both.

The `Allocating` scope is the one thing that must not move into the helper. Today it is declared in `run_set_run_values` and lives until that function returns, so an allocation failure while reading the row of values or writing `model.in` also reports the `par_name` message. Ending it with the loop would change that text to the general one. I therefore keep the scope in the caller, declare it before the call, and say in a comment that it reaches the later steps, because its wording suggests a narrower reach.

The `switch` on `read_parameter_row` does something only for `RowRead::past_end`; the `ok` case is a bare `break`. A plain comparison says the same thing in less space. I compare with `past_end` rather than against `ok`, so that exactly the same result leads to the refusal. The compiler's reminder to handle a future enumerator goes away, which I accept for a single refusal. Naming the row first also puts the conversion right under the comment that explains it: run 2 gives row 1, and runs 0 and 1 give row 0, as now.

Once the buffer is gone, I find no other use of `<cstring>` or `base/number_format.h` here, so both includes can go. The program's `main` only runs `run_set_run_values` and uses its status, so its signature stays. A useful test compares the echo file and `model.in` byte for byte for a few entries, including a negative bound. It should also cover a count beyond the file's entries, and runs 0, 1 and 2 as well as one past the last row, checking the message and that an earlier `model.in` survives both refusals.

@@ -7,16 +7,37 @@
  */
 #include "run_input.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/log.h"
-#include "base/number_format.h"
 #include "base/program.h"
 #include "sampling/parameter_files.h"
 
 namespace sampling {
+
+namespace {
+
+// Reads the No_Pars entries that follow the counts, echoes each one and returns their names.
+// The names grow with the entries the file holds: a count beyond them ends at the file's end.
+std::vector<std::string> read_and_echo_entries(base::TextReader& settings, int No_Pars,
+                                               base::Log& ECHO) {
+  std::vector<std::string> par_name;
+  ParameterEntry entry;
+  for (int p = 1; p <= No_Pars; ++p) {
+    settings.skip_space();
+    // Checking for the end before each entry stops an impossible count, such as 2000000000, at the
+    // file's end instead of reading empty entries up to the count.
+    if (settings.at_end())
+      base::fail("Orvan.IN/par_inf.txt: number of parameters %i is not possible\n", No_Pars);
+    read_parameter_entry(settings, entry);
+    par_name.push_back(entry.name);
+    ECHO.printf("%i   %s     %f     %f\n", p, entry.name.c_str(), entry.minimum, entry.maximum);
+  }
+  return par_name;
+}
+
+}  // namespace
 
 int run_set_run_values() {
   using base::fail;
@@ -42,32 +63,10 @@
   read_settings_counts(settings, No_Pars, No_Simulations, ECHO);
   // A negative count is taken as no parameters, so the entry loop does not run.
   if (No_Pars < 0) No_Pars = 0;
-  // par_name grows with the entries the file holds: a count beyond them ends at the file's end.
-  std::vector<std::string> par_name;
+  // The scope lives to the end of this function, so its message also covers the row of values and
+  // model.in below.
   base::Allocating scope("memory allocation for par_name failed!\n");
-  ParameterEntry entry;
-  for (int p = 1; p <= No_Pars; ++p) {
-    settings.skip_space();
-    // Checking for the end before each entry stops an impossible count, such as 2000000000, at the
-    // file's end instead of reading empty entries up to the count.
-    if (settings.at_end()) fail("Orvan.IN/par_inf.txt: number of parameters %i is not possible\n", No_Pars);
-    read_parameter_entry(settings, entry);
-    par_name.push_back(entry.name);
-    // The buffer only needs room for the number, the spaces and two float fields, because the name
-    // goes out separately through put.
-    char text[2 * base::kFloatRoom + 32];  // "%i   %s     %f     %f\n", the name put apart
-    char* end = base::put_int(text, p);
-    std::memcpy(end, "   ", 3);
-    ECHO.write(text, static_cast<size_t>(end + 3 - text));
-    ECHO.put(entry.name.c_str());
-    // The buffer is reused from its start once the number and name are written.
-    std::memcpy(text, "     ", 5);
-    end = base::put_f(text + 5, entry.minimum);
-    std::memcpy(end, "     ", 5);
-    end = base::put_f(end + 5, entry.maximum);
-    *end++ = '\n';
-    ECHO.write(text, static_cast<size_t>(end - text));
-  }
+  std::vector<std::string> par_name = read_and_echo_entries(settings, No_Pars, ECHO);
   settings.close();
 
   base::TextReader sets;
@@ -75,11 +74,9 @@
   std::vector<float> values;
   // The counter is 1-based and the rows are 0-based: run 2 reads row 1 (the second row), and runs
   // 0 and 1 both read row 0.
-  switch (read_parameter_row(sets, run > 1 ? run - 1 : 0, No_Pars, values)) {
-    case RowRead::past_end:
-      fail("Run number %i is beyond the last row of Orvan.IN/par_val.txt: model.in not written\n", run);
-    case RowRead::ok: break;
-  }
+  const int row = run > 1 ? run - 1 : 0;
+  if (read_parameter_row(sets, row, No_Pars, values) == RowRead::past_end)
+    fail("Run number %i is beyond the last row of Orvan.IN/par_val.txt: model.in not written\n", run);
   if (!write_model_input(kModelInputPath, par_name, values)) fail("Cannot open output file model.in\n");
   return 0;
 }
